When somebody adds or moves a row in the indicator table wrongly, the build stops with a general message about the table and does not say which row is at fault. A row with an empty text is not refused at all, though it reads like a gap. The build should name the indicator value whose row is out of order, past LASTTEXT or without a text, and the running program should behave as before.

Today `rising()` walks the whole table and returns one bool, and one `static_assert` turns that bool into the message that the table's values rise from 0 or more. The loop knows which `i` failed, but that knowledge is lost at `return false`. The assertion on LASTTEXT has the same weakness: it says what must hold and leaves the maintainer to compare the rows by eye. Neither check looks at the texts, so a row whose text is "" compiles, and a report for that value would probably end after its prefix with no reason given.

The message of a `static_assert` has to be a string literal, so a function over the whole table cannot put a name into it. The rows already come from the `INDICATORS` macro, however, and a second expansion can stringize each name with `#name`. That gives every row its own assertions, with messages that begin with the name of its value. I considered returning the failing index through a template argument, but then the message would depend on how the compiler prints template arguments, and it would show a number instead of a name.

Each row's assertion needs to know where the row stands. Searching the table by value would go wrong for two rows with the same value, because the search always stops at the first. I therefore expand the table once more into a scoped enumeration, `place`, whose enumerators number the rows in order. Because it is scoped, its enumerators can carry the same names as the indicator constants without a clash. `rises()` then compares a row with the one before it, and the first row with 0, which is together the same condition that `rising()` tests.

Suppose a row named NOTREADY with value 21 is put directly after INVALID, which is 22. Under the present lines `rising()` returns false and the build prints only the general sentence. Under the new lines 21 > 22 fails for that row alone, and the message starts with "NOTREADY: ". The next row, NOHANDLE with 24, is above 21 and passes, so the row that breaks the order is the one named. If a row with value 40 is appended while LASTTEXT is still 34, the new check names that row, and the existing assertion on the last row fails beside it. I keep that assertion because it also catches a LASTTEXT that is higher than the last value, which no check on a single row against LASTTEXT would find.

All of this happens at compile time. The assertions and the enumeration produce no data and no code, which matters for the DOS program, where size is watched. The present table satisfies each condition, so it still builds. An ordinary unit test cannot pin down a failed assertion; the way to check the messages is to break a row on purpose in three ways, by order, by LASTTEXT and by an empty text, and to see that each build stops with the right name.

@@ -21,6 +21,13 @@
 #define ROW(name, value, text) {name, text},
     INDICATORS(ROW)
 #undef ROW
+};
+
+/* Where each value's row stands in the table, so that a failed check can name the row. */
+enum class place : size_t {
+#define PLACE(name, value, text) name,
+    INDICATORS(PLACE)
+#undef PLACE
 };
 
 static constexpr size_t length(const char *s)
@@ -56,14 +63,22 @@
 }
 static constexpr array<char, packedsize()> texts = pack();
 
-static constexpr bool rising()
+/* Whether the row at p is above the one before it, or for the first row 0 or more. */
+static constexpr bool rises(place p)
 {
-    for (size_t i = 1; i < sizeof table / sizeof table[0]; i++)
-        if (table[i].value <= table[i - 1].value)
-            return false;
-    return table[0].value >= 0;
+    const size_t i = (size_t)p;
+
+    return i == 0 ? table[0].value >= 0 : table[i].value > table[i - 1].value;
 }
-static_assert(rising(), "the table's values rise from 0 or more, so that pack meets each once");
+
+/* The checks of each row, whose messages begin with the name of its value. */
+#define CHECK(name, value, text)                                                                             \
+    static_assert(rises(place::name),                                                                        \
+                  #name ": the table's values rise from 0 or more, so that pack meets each once");           \
+    static_assert(name <= LASTTEXT, #name ": no value is past LASTTEXT, where pack stops");                  \
+    static_assert(text[0] != 0, #name ": a row has a text, as an empty one reads like a gap");
+INDICATORS(CHECK)
+#undef CHECK
 static_assert(table[sizeof table / sizeof table[0] - 1].value == LASTTEXT,
               "LASTTEXT is the table's last value");
 
